The export test for a disk that cuts writes short does not test the cut that matters most. Its failing cases stop at a fixed 1024 bytes and its passing case allows a full MB, so a file missing just its last byte goes untested, as does a disk with exactly enough room. Please cover both, with and without an earlier export.

The verdict should also be reliable. Where this program's writes cannot be cut short, the test should be skipped. A failed check on the export's result should not lose its message to the write limit. An empty earlier export should not count as preserved.

The test promises that a file missing its end is never handed on as the patterns. The limits it uses sit far from that end. Two cases stop the disk at 1024 bytes and one lets it take `1 << 20`, which is 1048576 bytes. The first kind of cut loses everything past the first KB, and the second is no cut at all for an export of ordinary size. Nothing examines the place where a whole export turns into a truncated one.

A concrete size shows the gap. Suppose the expected export is 3000 bytes long. The present limits are 1024, 1024 and 1048576, so an exporter that wrongly accepted a file of 2999 bytes would pass every case. With limits taken from the size itself, the cases also run at 2999 and at 3000. The first must give the empty `juce::File` and the second must give the target, so an off-by-one in either direction shows up.

To do that I need the expected bytes before the table of cases is built, so `layers` and `expected` move above `cases`, and the size is kept once as a `juce::int64`. I considered writing the edge as another literal number, but that would tie the test to the exact output of the renderer, and any change to the rendering would silently move the cut away from the end. Deriving it from `expected.size()` keeps it at the last byte whatever the layers produce. The 1024-byte cases and the 1 MB case stay, because a deep cut and ample room are still worth running.

I run the edge both with and without an earlier export. The two situations check different things: without one, a failed export must leave no file at the target, and with one, the old bytes must survive. The exact fit matters in both as well, since a check that is too strict would refuse a good export. `ScopedShortWrites` documents that no file takes a byte beyond the limit and that only a write reaching past it is shortened, so a file of exactly the limit's size is written in full.

The guard on the cases is one-sided today. `ASSERT_GT` runs only when `c.exported` is false, and it confirms that the export is larger than the limit. A case marked as exported gets no such check, so if the export ever outgrew its limit, the failure would look like a fault in the exporter rather than in the table. Comparing `c.diskTakesBytes >= wholeSize` with `c.exported` covers both directions. For the 3000-byte example, 1024 and 2999 give false, while 3000 and 1048576 give true, which matches the table. It is at least as strict as the present check for the failing cases, because equality there still counts as a mistake.

The next weakness is where the result is checked. `EXPECT_EQ` on `exportMidiFile()` runs while `ScopedShortWrites` is alive, and on Linux that class lowers the file size limit for the whole process. GoogleTest prints a failure as soon as the check fails. If the test output is redirected to a log that already holds 5000 bytes and the limit is 1024, the write of that message starts beyond the limit and fails. The test would still count as failed, but the explanation would be missing just when somebody needs it.

So I let the limit cover only the export. A small helper creates the `ScopedShortWrites` object, calls `exportMidiFile()` and returns the file; the limit is lifted when the helper returns, and the comparison happens afterwards. I could instead keep the block and assign to a variable declared before it, but a function makes the lifetime of the limit obvious and leaves a place to explain why the check must not move back inside. The expected value of that check does not change.

The comparison with the earlier export can also be weaker than it looks. `readFileBytes` returns an empty string when a file cannot be read, so two unreadable or empty results would compare equal and pass as an export that was kept. I therefore require `before` to be empty exactly when the case has no earlier export. I also require it to differ from `expected`, because if the old and new exports held the same bytes, the later comparison could not tell which of them is at the target. Both are preconditions of the case, so `ASSERT` is the right form.

Finally, the test never asks whether writes can be cut at all. `ScopedShortWrites::isAvailable()` is documented to be false on Windows when the import table names no `WriteFile`. In such a build the disk would probably take everything, the export would succeed, and the failing cases would blame an exporter that did nothing wrong. The support header already offers `SKIP_WITHOUT_SHORT_WRITES()` for this situation, so I use it as the first statement of the test. It skips the cases with enough room too, which is acceptable because they only have meaning next to the cuts.

The opening comment needs to match. It should say that the cuts are also measured from the size of the export, and that the test is skipped where writes cannot be cut. The rest of its description, the system limit on Linux and the replacement of `WriteFile` on Windows, remains correct.

No production code has to change for this. `MidiExporter::writeMidiFile` already promises that the target holds the new export whole or whatever was there before, and losing one byte is as much a broken export as losing most of the file. I still have to check the exact-fit and last-byte cases by running them on both platforms, since they depend on the system's handling of a write that ends at the limit or one byte past it.

@@ -1,8 +1,10 @@
 // An export that the disk cuts short is no export. A nearly full disk takes only the first
 // part of a write and says so by the count it returns, not by an error: a file missing
 // its end must never be handed on as the patterns, nor take the place of an earlier
-// export. The writes are cut by the system's own limit on Linux and in place of WriteFile
-// on Windows (see ScopedShortWrites).
+// export. One missing byte is enough for that, so cuts are also measured from the size of
+// the export itself. The writes are cut by the system's own limit on Linux and in place of
+// WriteFile on Windows (see ScopedShortWrites); where this program's writes cannot be cut
+// short, the test is skipped.
 
 #include "ExportTestHelpers.h"
 
@@ -48,10 +50,23 @@
         file.writeTo (out, 1);
         return { static_cast<const char*> (out.getData()), out.getDataSize() };
     }
+
+    /** Exports while no file takes more than its first diskTakesBytes. The limit is lifted
+        again before the result can be checked: it holds for every file this program writes,
+        so a check that failed under it could lose its message when the test's output goes
+        to a file.
+    */
+    juce::File exportOntoShortDisk (KestrelAudioProcessor& processor, juce::int64 diskTakesBytes)
+    {
+        const ScopedShortWrites disk (diskTakesBytes);
+        return processor.exportMidiFile();
+    }
 }
 
 TEST (ExportShortWrites, AnExportTheDiskCutsShortIsNoExportAndKeepsTheEarlierOne)
 {
+    SKIP_WITHOUT_SHORT_WRITES();
+
     struct Case
     {
         const char* name;
@@ -60,15 +75,20 @@
         bool exported;
     };
 
+    const auto layers = makeBusyLayers();
+    const auto expected = getExpectedBytes (layers);
+    const auto wholeSize = (juce::int64) expected.size();
+
     const Case cases[] =
     {
-        { "the disk takes its first KB",                           false, 1024,    false },
-        { "over an earlier export, the disk takes its first KB",   true,  1024,    false },
-        { "over an earlier export, the disk takes all of it",      true,  1 << 20, true  },
+        { "the disk takes its first KB",                                    false, 1024,          false },
+        { "the disk takes all but its last byte",                           false, wholeSize - 1, false },
+        { "the disk has exactly the room for it",                           false, wholeSize,     true  },
+        { "over an earlier export, the disk takes its first KB",            true,  1024,          false },
+        { "over an earlier export, the disk takes all but its last byte",   true,  wholeSize - 1, false },
+        { "over an earlier export, the disk has exactly the room for it",   true,  wholeSize,     true  },
+        { "over an earlier export, the disk has room to spare",             true,  1 << 20,       true  },
     };
-
-    const auto layers = makeBusyLayers();
-    const auto expected = getExpectedBytes (layers);
 
     for (const auto& c : cases)
     {
@@ -86,19 +106,18 @@
             ASSERT_EQ (processor.exportMidiFile(), target);
         }
 
+        ASSERT_EQ (c.diskTakesBytes >= wholeSize, c.exported) << "the case is wrong about whether the export fits";
+
+        // A file that cannot be read gives no bytes: without these checks an earlier export
+        // that never held anything would pass for one that was kept.
         const auto before = readFileBytes (target);
-
-        if (! c.exported)
-        {
-                ASSERT_GT ((juce::int64) expected.size(), c.diskTakesBytes) << "the export does not fit";
-        }
+        ASSERT_EQ (before.empty(), ! c.earlierExport);
+        ASSERT_NE (before, expected) << "the earlier export cannot be told from the new one";
 
         processor.layers.edit ([&layers] (LayerArray& l) { l = layers; });
 
-        {
-            const ScopedShortWrites disk (c.diskTakesBytes);
-            EXPECT_EQ (processor.exportMidiFile(), c.exported ? target : juce::File());
-        }
+        const auto result = exportOntoShortDisk (processor, c.diskTakesBytes);
+        EXPECT_EQ (result, c.exported ? target : juce::File());
 
         EXPECT_EQ (readFileBytes (target), c.exported ? expected : before);
         EXPECT_EQ (target.existsAsFile(), c.exported || c.earlierExport);
